The DXT4 and DXT5 tests each build the same interpolated-alpha block by hand, repeating the endpoint bytes and the 3-bit index packing. That layout should be described and built in one place, so the two tests cannot drift apart. The bytes they decode must stay the same.

The DXT5 and DXT4 tests both fill the first 8 bytes of `data` by hand. Each stores two alpha endpoints in `data[0]` and `data[1]`, ORs `k & 7` into a 64-bit `bits` at position `3 * k` for sixteen pixels, and then copies six bytes of `bits` to `data[2]` onwards. The two loops are identical in both tests, and only the endpoints differ. The layout is explained only in the DXT5 test, so a reader of the DXT4 test has to work it out again from the shifts.

The colour half of the block already goes through `PutColourBlock`, so the natural counterpart is a `PutAlphaBlock` next to it that takes the destination and the two endpoints. I considered passing the indices in as a packed value, as `PutColourBlock` does. Both callers use the same `k & 7` pattern, though, so that would leave the packing loop in each test, and the loop is most of the duplication. The helper therefore fixes the pattern, and its comment says so, because the expected values depend on pixel k using index `k & 7`.

The endpoints stay `int` parameters, since the DXT5 test already holds `a0` and `a1` as `int`, and the helper does the cast to a byte. The accumulator must remain 64 bits wide, because pixel 15 lands at bits 45 to 47.

For the DXT4 endpoints 255 and 0, the present lines write FF 00 and then 88 C6 FA 88 C6 FA in hexadecimal, and the helper writes the same eight bytes. For the DXT5 pair 200 and 10, both forms start with C8 0A and continue with the same six index bytes. Swapping that pair swaps only the first two bytes. No new test is needed: the existing per-pixel checks pin the packing down, because a misplaced index would give some pixel the wrong alpha.

@@ -289,6 +289,16 @@
     for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
 }
 
+// A DXT4 or DXT5 alpha block is two endpoint bytes followed by 48 bits of 3-bit indices, pixel k
+// at bits 3k. Pixel k always takes index k & 7 here, so every index is used twice.
+void PutAlphaBlock(std::uint8_t* p, int a0, int a1) {
+    p[0] = static_cast<std::uint8_t>(a0);
+    p[1] = static_cast<std::uint8_t>(a1);
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 16; ++k) bits |= static_cast<std::uint64_t>(k & 7) << (3 * k);
+    for (int i = 0; i < 6; ++i) p[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 TEST(GraphImageDxt, Dxt1FourAndThreeColourBlocks) {
     // Indices: pixel k takes colour k & 3.
     std::uint32_t indices = 0;
@@ -383,13 +393,7 @@
             table[7] = 255;
         }
         std::vector<std::uint8_t> data(16);
-        data[0] = static_cast<std::uint8_t>(a0);
-        data[1] = static_cast<std::uint8_t>(a1);
-        std::uint64_t bits = 0;
-        // Pixel k takes alpha index k & 7, three bits each, packed into the 48 bits of bytes 2 to
-        // 7.
-        for (int k = 0; k < 16; ++k) bits |= static_cast<std::uint64_t>(k & 7) << (3 * k);
-        for (int i = 0; i < 6; ++i) data[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        PutAlphaBlock(data.data(), a0, a1);
         // Colour endpoint 0xFFFF above 0 with every index 0 makes every pixel white, so only alpha
         // varies.
         PutColourBlock(data.data() + 8, 0xFFFF, 0x0000, 0);
@@ -407,11 +411,7 @@
 TEST(GraphImageDxt, Dxt4UnpremultipliesInterpolatedAlpha) {
     // a0 = 255, a1 = 0: the eight alphas 255, 0, 218, 182, 145, 109, 72, 36.
     std::vector<std::uint8_t> data(16);
-    data[0] = 255;
-    data[1] = 0;
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 16; ++k) bits |= static_cast<std::uint64_t>(k & 7) << (3 * k);
-    for (int i = 0; i < 6; ++i) data[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    PutAlphaBlock(data.data(), 255, 0);
     PutColourBlock(data.data() + 8, 0x8410, 0x8410, 0);  // grey 131, 129, 131 everywhere
     GraphImage image = MakeDxtImage(4, 4, 4, data);
     ASSERT_EQ(ConvertGraphImageStandard(&image), 0);
